A kept pass is only held when its opening clear is exactly colour and depth. A frame that clears the stencil in the same call is drawn in full every time, however still the level is. Stencil-tested draws also rule a picture out, even when the stencil they read was freshly cleared.

Let a whole opening clear that includes the stencil be held too, where the depth buffer has stencil bits. The stencil must come back with colour and depth, and draws that test it may then be part of the picture. Passes that do not clear the stencil must behave as they do now.

The gate is the `whole` condition in `HoldClear`. It requires `flags == (GfxClear::Target | GfxClear::ZBuffer)`, which is an exact comparison and not a test that those bits are present. `Target` is 1 and `ZBuffer` is 2, so only the value 3 passes. A renderer that uses stencil and clears everything at once passes 7, since `Stencil` is 4. For that frame `whole` is false, `BreakKeptPass` runs and the function returns false, so the pass ends at its first call.

The strictness has a reason. `KeepPicture` and `PutPictureBack` both copy with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, so the stencil is never part of the picture. If I only relaxed the flags test, a put-back frame would skip its stencil clear and leave old stencil values for whatever is drawn after the pass. The clear and the copies therefore have to change together.

The second obstacle is `DrawnFromItsOwn`, which rejects any state with `StencilEnable` set because "a stencil test reads what the pass does not keep". That is right when the stencil comes from before the pass. It is too strict once the opening clear sets the stencil, because every value the test can read then comes from the clear or from earlier held draws. So the function needs to know whether the pass owns its stencil.

Storage needs nothing new. `KeepPicture` already gives the kept framebuffer a renderbuffer in the format `GfxDepthFormatOf(params_.autoDepthStencilFormat)` returns, and attaches it as `GL_DEPTH_STENCIL_ATTACHMENT` when that format is `GL_DEPTH24_STENCIL8`. The stencil bits are allocated today and simply never filled. I put that format test in a small helper, `HasStencil`, so that the attachment choice and the clear gate cannot disagree about which formats carry a stencil.

One simple alternative is to add `GL_STENCIL_BUFFER_BIT` to both copies unconditionally. That would be wrong for a pass that clears only colour and depth. The stencil then still belongs to earlier drawing, and putting the picture back would overwrite it with values from an older frame, although the application never asked for it to change. The copy mask has to follow the opening clear, so `PictureBuffers` adds the stencil bit only when `OwnsStencil` says the record cleared it.

Another option is to accept a separate stencil-only clear straight after the opening one and fold it into the record. I leave that out. The device's own description of a kept pass says that a clear of less than the whole ends the holding, and callers may rely on that. A single call that clears all the buffers fits the existing idea of a whole clear, so this stays within the contract. That description also calls the picture "colour and depth", which could gain a word about the stencil later.

With flags 7, a full viewport, no rectangles and a `GL_DEPTH24_STENCIL8` depth buffer, the present code gets `7 == 3`, so `whole` is false and the pass breaks. In the new code `withStencil` is true and `whole` becomes true, so the clear can be held provided none is held already and no draws are waiting. When the picture is later kept or put back, the mask has the colour, depth and stencil bits. With flags 3, `withStencil` is false but `flags == kOpeningClear` holds. The clear is accepted as before, and the mask is still colour and depth alone.

A draw with `StencilEnable` set gives the other contrast. Today `DrawnFromItsOwn` returns false for it whatever the clear was, and `held.keepable` drops to false. After a clear with flags 7, `OwnsStencil(held)` is true, so the state goes on to the render-target texture check and can stay keepable. After a clear with flags 3, it is false, and the draw still makes the record unkeepable. The texture check itself does not change, so a stencil draw from a render-target texture is still refused.

If the stencil flag is given with a depth format that has no stencil bits, `HasStencil` returns false, `whole` is false and the pass breaks as it does now. Partial clears behave the same way: flags of `Target` alone or `Target | Stencil` match neither accepted value, and rectangles or a smaller viewport still fail the remaining tests. `OwnsStencil` also checks `cleared`, because a record's flags could otherwise be read when no clear is held.

The comparison between frames should already cope. The clear stored in a record has its own `flags` and `stencil` fields, and `SameDrawStateButTextures` is described as covering everything a draw reads of the state apart from its textures and streams. Stencil function, reference and masks are thus probably compared already. I still want to check that, and also that the actual clear is not limited by the current stencil write mask. The second point would matter equally to a clear that is not held.

The visible effects are limited. Still frames that open with a stencil clear can now be put back, so `KeptPassesPutBack` can rise where it stayed flat. Copies for those passes also carry the stencil. Nothing else about the pass is meant to move, and the comments that describe what is kept need to say the same thing as the code.

A test should render identical frames that clear with flags 7 on a D24S8 device and check that, once the picture has been kept, `KeptPassesPutBack` goes up. It should then draw after the pass with a stencil test whose outcome depends on the restored values, since only that proves the stencil came back. One frame should include a stencil write inside the pass. A companion case should clear with flags 3, use a stencil-tested draw in the pass and confirm that the frame is never put back. A last case should change only the stencil clear value and expect the frame to be drawn afresh.

@@ -2,6 +2,8 @@
 // held until the pass ends. A still level redraws the same ground and walls
 // every frame at the cost of filling most of the screen; when what is held
 // is exactly what the last frame held, one copy of that picture stands in.
+// The picture is the colour and the depth, and the stencil with them when
+// the opening clear takes the stencil in.
 #include "platform/GfxDeviceImpl.h"
 
 #include <cstring>
@@ -86,11 +88,38 @@
     return true;
 }
 
+// What an opening clear must take in to be held; the stencil may join them.
+constexpr uint32_t kOpeningClear = GfxClear::Target | GfxClear::ZBuffer;
+
+// Whether a depth buffer stored this way has stencil bits beside its depth.
+bool HasStencil(GLenum depthStorage)
+{
+    return depthStorage == GL_DEPTH24_STENCIL8;
+}
+
+// Whether the record's opening clear took in the stencil: all that is in
+// the stencil after it comes from the clear and the record's own triangles.
+bool OwnsStencil(const Record& record)
+{
+    return record.cleared && (record.clear.flags & GfxClear::Stencil) != 0;
+}
+
+// The buffers that make up the record's picture. A stencil the record did
+// not clear belongs to what was drawn before it, and is left alone.
+GLbitfield PictureBuffers(const Record& record)
+{
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    if (OwnsStencil(record))
+        buffers |= GL_STENCIL_BUFFER_BIT;
+    return buffers;
+}
+
 // A picture drawn into a texture changes without its version moving; a
-// stencil test reads what the pass does not keep.
-bool DrawnFromItsOwn(const GfxDevice::State& state)
-{
-    if (state.rs[GfxRs::StencilEnable])
+// stencil test reads what the pass does not keep, unless the pass cleared
+// the stencil itself.
+bool DrawnFromItsOwn(const GfxDevice::State& state, bool ownStencil)
+{
+    if (state.rs[GfxRs::StencilEnable] && !ownStencil)
         return false;
     for (const GfxTexture* texture : state.textures)
         if (texture && texture->IsRenderTarget())
@@ -123,9 +152,13 @@
     KeptRecord& held = kept_->held;
     const GfxViewport& vp = state_->viewport;
     // Only a clear of all the colour and depth makes a picture that owes
-    // nothing to the frames before; any other is made as it comes, with
-    // what follows it, and so is never replayed other than it was asked.
-    const bool whole = count == 0 && flags == (GfxClear::Target | GfxClear::ZBuffer) && vp.x == 0 && vp.y == 0
+    // nothing to the frames before; the stencil may be cleared with them
+    // where the depth buffer has one. Any other clear is made as it comes,
+    // with what follows it, and so is never replayed other than it was
+    // asked.
+    const bool withStencil = flags == (kOpeningClear | GfxClear::Stencil)
+        && HasStencil(GfxDepthFormatOf(params_.autoDepthStencilFormat));
+    const bool whole = count == 0 && (flags == kOpeningClear || withStencil) && vp.x == 0 && vp.y == 0
         && vp.width == width_ && vp.height == height_;
     if (!whole || held.cleared || (batch_ && batch_->draws > 0)) {
         BreakKeptPass();
@@ -160,7 +193,7 @@
     CopyDrawState(*run.state, *batch.state);
     for (uint32_t i = 0; i < GfxMaxStages; ++i)
         run.versions[i] = batch.state->textures[i] ? batch.state->textures[i]->version : 0;
-    held.keepable = held.keepable && DrawnFromItsOwn(*batch.state);
+    held.keepable = held.keepable && DrawnFromItsOwn(*batch.state, OwnsStencil(held));
     run.type = batch.first.type, run.primitiveCount = batch.first.primitiveCount;
     run.draws = batch.draws, run.stride = batch.stride;
     run.byteAt = held.byteCount, run.bytes = batch.vertexBytes;
@@ -240,7 +273,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, kept.fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kept.colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER,
-                                  depth == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                  HasStencil(depth) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, kept.depth);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         BindTarget();
@@ -249,13 +282,15 @@
             return false;
         }
     }
-    BlitWhole(gl_->backFbo, kept.fbo, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BlitWhole(gl_->backFbo, kept.fbo, width_, height_, PictureBuffers(kept.held));
     return true;
 }
 
 void GfxDevice::PutPictureBack()
 {
-    BlitWhole(kept_->fbo, gl_->backFbo, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // What is held opened with the same clear as the picture did, so both
+    // name the same buffers.
+    BlitWhole(kept_->fbo, gl_->backFbo, width_, height_, PictureBuffers(kept_->held));
 }
 
 void GfxDevice::ForgetKeptPass()
